The page state names the blinking ghutis and the colour on turn, but gives no position for anything, so automation driving a page cannot tell where to tap or whether a tap would count. Add a `taps` entry to the JSON. `taps.dice` holds the dice's `x` and `y` while the board accepts a roll, and is null otherwise. `taps.ghutis` lists `name`, `x` and `y` for each visible blinking ghuti while the Ludo board waits for a choice. Use whole reference-frame units. Offer nothing once the match is over or, online, while another device's colour is on turn. Existing entries stay unchanged.

`Describe` is what a page's automation reads to follow the game, and today it stops just short of letting that automation play. The `blinking` helper walks every colour's tagged objects and collects `g->name()` for those whose `Blink` flag is on. A name is enough to log a state but not to act on it, because the game draws its own objects and a script on the page probably has no element called after a ghuti to click on. The world knows where each ghuti stands, and of that only the cell it is on reaches the JSON, in `board`.

The dice has the same gap and a second one on top. The Ludo branch copies `AllowedSelection` into `choosing`, so a reader can tell when a ghuti is wanted. Neither branch copies `allowDice`, although both turn controllers carry it, so a reader cannot tell when a roll is wanted. A script has to infer it from `choosing` being false, and that is also the case while a ghuti walks or the dice is still shaking.

I want one entry that answers a single question: what can be tapped on this device right now, and where. That is why I prefer a `taps` object to loose coordinates beside the names. Turning the elements of `blinking` into objects with positions would be shorter, but it would break every reader that treats them as strings. A separate entry leaves `blinking` as it is and can be stricter about what it offers.

To build both entries from one walk, the helper has to return the objects rather than their names. `blinkingGhutis` keeps the same loops and the same condition, so the order stays colour by colour in scene order, and `namesOf` turns the result into the array that `blinking` holds today. When no board is loaded, `Objects()` is empty and `namesOf` still gives an empty array, which matches the present fallback.

For the point itself I use `worldPosition()`, which accounts for the parents' positions, scales and layout slots. The local transform would be wrong for anything that sits under a moved or scaled parent. The result is in the portrait reference frame, 720 by 1280 units with the origin at the centre and y pointing up. Converting to page pixels depends on how the canvas is fitted to the window, which this code has no business knowing, so the reader does that step. I round with `std::lround`, because a float widened to double prints a tail of meaningless digits and a fraction of a unit does not matter to a tap.

Take a Ludo board in a local match where Red has just rolled and a ghuti named `RedGhuti2` blinks at (96, -160). Under the present lines the reader gets `"blinking":["RedGhuti2"]` and no position. Under the new lines that array is the same, and `taps` is `{"dice":null,"ghutis":[{"name":"RedGhuti2","x":96,"y":-160}]}`, provided the controller has `AllowedSelection` set and `allowDice` cleared. Before the roll, with `allowDice` set and the dice at (-250.4, 410.6), `taps.dice` is `{"x":-250,"y":411}` and the ghuti list is empty.

Not every blinking ghuti or idle dice should be offered. The Ludo board hides some ghutis on shared cells, and a hidden object can probably not be tapped, so `tapsOf` skips anything whose `activeInHierarchy()` is false; a hidden dice gives null in the same way. Ghutis also need `choosing`, which stays false in the snakes branch. That suits the snakes board, where the controller walks the ghuti itself. Its `allowDice` still has to be read there, since rolling is the one thing a player does on that board.

An online match needs one more condition. Each device runs its own controller, so `allowDice` may well be set on the device that is only watching. I therefore compare `MultiPlayer::MineIs` with `turn` whenever `IsMultiplayer` is set. With `MineIs` equal to `Blue` and `turn` equal to `Red`, `taps` is `{"dice":null,"ghutis":[]}`, while `blinking` still reports whatever blinks. The `over` flag closes the entry once the result panel is due, whatever the controller's own flags say at that point.

One limit remains in a local match against the computer. The entry follows `allowDice` as the controller sets it, so it may give the dice's point briefly during the computer's turn. The controllers only say that a computer takes part, through `MachineInvolved`, and not which colour it plays, so I would rather pass their flag on faithfully than guess the colour here. A reader that cares can check `turn` as well.

A test should build a board with the dice under an offset parent and check that `taps.dice` holds the rounded world position while `allowDice` is set and is null once it is cleared. It should also check a blinking ghuti with `AllowedSelection` on and off, the same ghuti hidden, an online match with `MineIs` equal to and different from the turn, and a finished match. On the menu `taps` should still be present, with a null dice and an empty list, so that readers never have to test for the key. Comparing `blinking` in each of these cases guards the entry that must not move.

@@ -1,7 +1,9 @@
 #include "web/PageState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "ludo/BoardText.h"
 #include "ludo/DiceAndTurn.h"
@@ -33,13 +35,47 @@
   return rows;
 }
 
-// The names of the ghutis that blink, offered for the roll just made, colour by colour in scene order.
-nlohmann::json blinking(const eng::World& w) {
-  nlohmann::json names = nlohmann::json::array();
+using Objects = std::vector<const eng::Object*>;
+
+// The ghutis that blink, offered for the roll just made, colour by colour in scene order.
+Objects blinkingGhutis(const eng::World& w) {
+  Objects ghutis;
   for (const std::string& colour : MatchColors::All())
     for (const eng::Object* g : w.tagged(colour))
-      if (g->animator && g->animator->enabled && g->animator->getBool("Blink")) names.push_back(g->name());
+      if (g->animator && g->animator->enabled && g->animator->getBool("Blink")) ghutis.push_back(g);
+  return ghutis;
+}
+
+// The names of objects, in their order.
+nlohmann::json namesOf(const Objects& objects) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const eng::Object* o : objects) names.push_back(o->name());
   return names;
+}
+
+// Where to tap obj: its position in the reference frame (origin at the centre, y up), in whole units.
+nlohmann::json tapPoint(const eng::Object& obj) {
+  const eng::Vec3 at = obj.worldPosition();
+  nlohmann::json point;
+  point["x"] = std::lround(at.x);
+  point["y"] = std::lround(at.y);
+  return point;
+}
+
+// The points to tap for a roll (null when dice is null or hidden) and for each visible one of ghutis.
+nlohmann::json tapsOf(const eng::Object* dice, const Objects& ghutis) {
+  nlohmann::json taps;
+  taps["dice"] = nullptr;
+  if (dice && dice->activeInHierarchy()) taps["dice"] = tapPoint(*dice);
+  nlohmann::json points = nlohmann::json::array();
+  for (const eng::Object* g : ghutis) {
+    if (!g->activeInHierarchy()) continue;
+    nlohmann::json point = tapPoint(*g);
+    point["name"] = g->name();
+    points.push_back(point);
+  }
+  taps["ghutis"] = points;
+  return taps;
 }
 }  // namespace
 
@@ -51,14 +87,17 @@
   const eng::Object* dice = nullptr;
   std::string turn;
   bool choosing = false;
+  bool awaitsRoll = false;
   if (const DiceAndTurn* t = DiceAndTurn::turn.get(); t && w.activeScene() == MatchColors::LudoScene) {
     turn = t->IsTurnOf;
     dice = t->Dice.get();
     choosing = t->AllowedSelection;
+    awaitsRoll = t->allowDice;
   } else if (const DiceAndTurnSnake* t = DiceAndTurnSnake::turn.get();
              t && w.activeScene() == MatchColors::SnakeScene) {
     turn = t->IsTurnOf;
     dice = t->Dice.get();
+    awaitsRoll = t->allowDice;
   }
   const bool onBoard = dice != nullptr;
   s["turn"] = turn;
@@ -84,7 +123,11 @@
   s["rows"] = rows;
   const std::string board = onBoard ? BoardText::Of(w) : std::string();
   s["board"] = board;
-  s["blinking"] = onBoard ? blinking(w) : nlohmann::json::array();
+  const Objects ghutis = onBoard ? blinkingGhutis(w) : Objects();
+  s["blinking"] = namesOf(ghutis);
+  // Taps are offered until the match is over and, online, only on the device whose colour is on turn.
+  const bool toPlay = !over && (!MultiPlayer::IsMultiplayer || MultiPlayer::MineIs == turn);
+  s["taps"] = tapsOf(toPlay && awaitsRoll ? dice : nullptr, toPlay && choosing ? ghutis : Objects());
   s["digest"] = BoardText::Digest(board);
   return s.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
